The client's context menu handler is asked before a menu opens and again when an item is chosen, but it never hears that the menu has closed, although the handler interface has OnContextMenuDismissed for this. A client that holds state for an open menu therefore cannot release it when the user presses Escape or clicks elsewhere. Please report the end of each shown menu once, while its browser still exists. After a choice the report should follow the command, and when a new click replaces a menu it should precede the question about the new one. An emptied menu and a forgotten browser need no report.

The handler takes part in a menu at two points today. OnContextMenu calls OnBeforeContextMenu with the model, and RunCommand calls OnContextMenuCommand when an item is activated. The interface in cef_context_menu_handler.h also declares OnContextMenuDismissed, but these lines make no such call. A client that pauses something or keeps the params while a menu is open can clean up only if the user chooses an item. If the user presses Escape, the client learns nothing.

A menu can end in several ways. The user can dismiss it or choose an item with the pointer, and Choose can activate an item without one. A second click replaces the record in OnContextMenu, and Open drops the record before it sends its synthetic click. Forget drops the record because the browser is gone. The client should get one report for a shown menu whichever of these comes first, so the record needs a flag of its own. The existing chosen flag cannot serve, because a dismissed menu has no choice.

GTK emits "deactivate" on the top menu shell when the menu closes, and a choice inside a submenu closes its parents too. That makes it the natural signal to connect to. "selection-done" looks tempting because it comes after the item's activation, but I am not sure that every way of closing emits it, so I prefer the signal that belongs to the closing itself.

The difficulty with "deactivate" is the order. Choose already closes the menu before it activates the item, and its comment says that a click does the same. If the client were told from inside the signal, it would hear that the menu is gone and only then receive the command, so state released on dismissal would be missing for the command. I therefore let the signal schedule an idle callback. The activation happens in the same dispatch as the closing, so the command reaches the handler before the idle callback runs.

Deferring also protects Choose. Between gtk_menu_shell_deactivate and gtk_menu_item_activate it still uses the item's iterator and the record. Calling the client at that point would let it drop the record in the middle of the function. Scheduling only stores a source id, so nothing disappears there.

The idle callback and the signal handler both receive the MenuRecord pointer, so neither may outlive the record. The destructor removes a pending source and disconnects the handlers that carry the record before it destroys the widget. The second step matters because destroying an open menu can close it, which would emit "deactivate" towards a record that is already being torn down. The idle callback sets the stored source id to zero before it reports, because the client may drop the record during that call and the running source must not be removed twice.

Replacement cannot wait for an idle callback. If it did, the client would be asked about the new menu first and told about the old one afterwards, and would probably clear the state it had just set up. So the old record is taken out of the map, its menu is closed, the client is told at once, and the record is destroyed at the end of that function. With the record already out of the map, a call from the handler back into Describe finds nothing rather than a menu that is going away.

Take a browser with id 3 and a menu holding a client item 26500. Today Choose(3, 26500) closes the menu and leads to OnContextMenuCommand with 26500, and the handler hears no more. With the new lines the same call still returns true and still runs the command before it returns, and OnContextMenuDismissed follows from the main loop. If the user presses Escape instead, the handler gets no call at all today, and one dismissal afterwards.

For replacement, suppose browser 3 has an open menu and a second context menu signal arrives. Today the handler sees OnBeforeContextMenu twice in a row. With the new lines it sees OnBeforeContextMenu, OnContextMenuDismissed and OnBeforeContextMenu. If the first menu was closed a moment earlier and its idle callback is still pending, the replacement makes the report, and the destructor removes the source, so there is still just one.

Some menus are built without being popped up, because the view is not realized. They count as shown, and Choose works on them, but they have no closing to signal. Reporting them as dismissed straight away would put the report before a command that Choose may still send. I leave them until they are chosen from or replaced, which is why Choose schedules the report explicitly as well. For a menu on the screen that second request does nothing, since a source is already pending.

Open needs care because the client now runs in the middle of it. The handler could close the browser when it hears of the old menu's end, and the view fetched at the top would then be stale. I hold a reference to the browser and ask for the realized view again after the old record is retired. A browser that cannot be clicked keeps its record and gives the same error text as today. If the view disappears during the report, the caller gets that same error.

Two cases stay silent on purpose. A model that the handler emptied produces no widgets, and its shown flag stays false, so there is nothing to dismiss. Forget is called when the browser is gone, so there is no browser left to pass to the handler, and a report still pending is dropped with the record. One limit remains for commands: a handler that runs a nested main loop inside OnContextMenuCommand can receive the dismissal before that call returns, though still after the command has been handed over.

Building, connecting and popping up now belong together, so I move them out of OnContextMenu into one function that takes the record, the view and the event. The placement calls stay as they are, including the branch for a missing event. Looking up the client's handler would otherwise be written out a third time, so it becomes a small helper too. The comments that name OnContextMenu as the taker of the menu's reference have to follow the move.

Tests should record the order of the handler's calls. Choosing an item should give the command and then one dismissal once the main loop has run. Closing the menu without a choice should give one dismissal and no command. A second click should place the dismissal before the second OnBeforeContextMenu, and a handler that clears the model should see no dismissal. It is also worth closing the browser from inside the dismissal during Open, to pin down the error return. What Describe answers keeps its present fields.

@@ -4,7 +4,9 @@
  * lets the client's handler edit it, then builds and pops up the widgets. An activated item finds
  * its record again by browser id and ends in RunCommand, which asks the client first and falls
  * back to the engine's action. Open starts the same path with a synthetic right click, and Choose
- * activates an item of the record without a pointer.
+ * activates an item of the record without a pointer. However a shown menu ends, ReportDismissed
+ * tells the client once: from an idle callback after the menu closed, or at once when a newer click
+ * replaces it.
  */
 #include "ui/ContextMenus.h"
 
@@ -57,7 +59,7 @@
   // The model as the client's handler left it. Describe reads this rather than the widgets.
   CefRefPtr<MenuModelImpl> model;
   CefRefPtr<CefContextMenuParams> params;
-  // Holds a reference of its own, taken in OnContextMenu. It stays null when the handler emptied
+  // Holds a reference of its own, taken in ShowMenu. It stays null when the handler emptied
   // the model.
   GtkWidget* menu = nullptr;
   // Selectable widgets by command id, those in submenus included. The pointers are borrowed from
@@ -70,13 +72,22 @@
   bool shown = false;
   // Set by the first command, which makes later activations of the same menu do nothing.
   bool chosen = false;
+  // Set when the end of the menu is reported to the client, which happens once per menu.
+  bool dismissed = false;
+  // The idle source that will report the end of the menu, 0 while none is pending. It carries a
+  // pointer to this record.
+  guint dismiss_source = 0;
   int browser_id = 0;
 
   // Destroying the menu takes down its items, and with them their signal connections and tags. The
   // unref then gives back the reference taken when the menu was stored.
   ~MenuRecord() {
+    if (dismiss_source != 0) g_source_remove(dismiss_source);
     for (auto& entry : engine_actions) g_object_unref(entry.second);
     if (menu != nullptr) {
+      // Destroying an open menu may close it first, and that signal must not reach a record which
+      // is being torn down.
+      g_signal_handlers_disconnect_by_data(menu, this);
       gtk_widget_destroy(menu);
       g_object_unref(menu);
     }
@@ -158,6 +169,19 @@
   }
 }
 
+// Null when the browser has no client any more, or a client without such a handler.
+CefRefPtr<CefContextMenuHandler> HandlerOf(WebBrowser* browser) {
+  CefRefPtr<CefClient> client = browser->live_client();
+  return client ? client->GetContextMenuHandler() : nullptr;
+}
+
+// The browser's web view when it can take a click, null otherwise.
+WebKitWebView* RealizedView(WebBrowser* browser) {
+  WebKitWebView* view = browser->web_view();
+  if (view == nullptr || !gtk_widget_get_realized(GTK_WIDGET(view))) return nullptr;
+  return view;
+}
+
 // The client's handler gets the command first, and returning true ends it there. Otherwise the
 // engine's action with that id runs, if there is one. A client id without an engine action simply
 // has no further effect.
@@ -168,13 +192,57 @@
   record->chosen = true;
   CefRefPtr<WebBrowser> browser = BrowserList::Get().Find(record->browser_id);
   if (!browser) return;
-  CefRefPtr<CefClient> client = browser->live_client();
-  CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
+  CefRefPtr<CefContextMenuHandler> handler = HandlerOf(browser.get());
   if (handler && handler->OnContextMenuCommand(browser.get(), browser->GetMainFrame(),
                                                record->params, command_id, EVENTFLAG_NONE))
     return;
   auto action = record->engine_actions.find(command_id);
   if (action != record->engine_actions.end()) g_action_activate(action->second, nullptr);
+}
+
+// Tells the client's handler that a shown menu is gone. Only the first call for a record has an
+// effect, so the several ways in which a menu ends need not know of each other. The handler may
+// cause the record to be dropped, so nothing here touches it after the call.
+void ReportDismissed(MenuRecord* record) {
+  if (!record->shown || record->dismissed) return;
+  record->dismissed = true;
+  CefRefPtr<WebBrowser> browser = BrowserList::Get().Find(record->browser_id);
+  if (!browser) return;
+  CefRefPtr<CefContextMenuHandler> handler = HandlerOf(browser.get());
+  if (handler) handler->OnContextMenuDismissed(browser.get(), browser->GetMainFrame());
+}
+
+gboolean OnDismissIdle(gpointer data) {
+  auto* record = static_cast<MenuRecord*>(data);
+  // The source ends with this call, so the record's destructor must not remove it again.
+  record->dismiss_source = 0;
+  ReportDismissed(record);
+  return G_SOURCE_REMOVE;
+}
+
+// Reports the end of the menu from the main loop. GTK closes a menu before it activates the chosen
+// item, both in one go, so the command reaches the client ahead of the report.
+void ScheduleDismissed(MenuRecord* record) {
+  if (record->dismissed || record->dismiss_source != 0) return;
+  record->dismiss_source = g_idle_add(OnDismissIdle, record);
+}
+
+// The "deactivate" signal of the top menu. A choice in a submenu closes the top menu as well, so
+// the submenus need no connection of their own.
+void OnMenuDeactivated(GtkMenuShell*, gpointer data) {
+  ScheduleDismissed(static_cast<MenuRecord*>(data));
+}
+
+// Ends the browser's menu because a newer click takes its place. The client is told at once, as an
+// idle callback would come only after the question about the next menu.
+void RetireRecord(int browser_id) {
+  auto found = Records().find(browser_id);
+  if (found == Records().end()) return;
+  // Out of the map first, so a handler that looks at the menus meets no record about to go.
+  std::unique_ptr<MenuRecord> record = std::move(found->second);
+  Records().erase(found);
+  if (record->menu != nullptr) gtk_menu_shell_deactivate(GTK_MENU_SHELL(record->menu));
+  ReportDismissed(record.get());
 }
 
 // "&" marks the mnemonic in the framework's labels, "_" in GTK's.
@@ -216,7 +284,7 @@
 
 // Builds the widgets for one model and calls itself for submenus. The same record is passed down,
 // so commands at every depth land in one items map. The returned menu still has its floating
-// reference, which the submenu's parent item or OnContextMenu takes over.
+// reference, which the submenu's parent item or ShowMenu takes over.
 GtkWidget* BuildMenu(CefRefPtr<MenuModelImpl> model, MenuRecord* record) {
   GtkWidget* menu = gtk_menu_new();
   // The GTK radio list of each group id. A group not seen yet yields null, which makes GTK start a
@@ -277,6 +345,31 @@
   return menu;
 }
 
+// Builds the widgets of the record's model and pops them up over `view`. The record must already
+// be at its final address, since the menu's signal carries a pointer to it.
+void ShowMenu(MenuRecord* record, GtkWidget* view, GdkEvent* event) {
+  record->menu = BuildMenu(record->model, record);
+  // A new GTK menu has only a floating reference. Sinking it gives the record a real one, which
+  // its destructor releases.
+  g_object_ref_sink(record->menu);
+  g_signal_connect(record->menu, "deactivate", G_CALLBACK(OnMenuDeactivated), record);
+  // A popup needs a realized widget to be placed on. Without one the menu is still built and
+  // marked as shown, so Choose can work on it while "on_screen" reads false. Its end is reported
+  // when an item is chosen or a newer click replaces it.
+  if (view != nullptr && gtk_widget_get_realized(view)) {
+    gtk_menu_attach_to_widget(GTK_MENU(record->menu), view, nullptr);
+    if (event != nullptr) {
+      gtk_menu_popup_at_pointer(GTK_MENU(record->menu), event);
+    } else {
+      // With no event there is no pointer position to use, so the menu's top left corner goes to
+      // the centre of the view.
+      gtk_menu_popup_at_widget(GTK_MENU(record->menu), view, GDK_GRAVITY_CENTER,
+                               GDK_GRAVITY_NORTH_WEST, nullptr);
+    }
+  }
+  record->shown = true;
+}
+
 Json::Value DescribeModel(CefRefPtr<MenuModelImpl> model) {
   // Indexed directly by the item's type, so the order must follow the framework's menu item type
   // enum.
@@ -310,9 +403,10 @@
   // references to it.
   CefRefPtr<WebBrowser> keep(browser);
   const int id = browser->GetIdentifier();
-  // Destroys the previous menu and its widgets first. The new record is stored only after the
-  // client's handler returns, so Describe answers null for this browser while the handler runs.
-  Records().erase(id);
+  // Ends the previous menu and destroys its widgets first, so the client hears that it is gone
+  // before it is asked about the new one. The new record is stored only after the client's handler
+  // returns, so Describe answers null for this browser while the handler runs.
+  RetireRecord(id);
   auto record = std::make_unique<MenuRecord>();
   record->browser_id = id;
   record->model = new MenuModelImpl();
@@ -326,8 +420,7 @@
                                              TypeFlags(hit), link ? link : "", source ? source : "",
                                              frame ? frame->GetURL().ToString() : "");
   AddEngineItems(menu, record.get());
-  CefRefPtr<CefClient> client = browser->live_client();
-  CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
+  CefRefPtr<CefContextMenuHandler> handler = HandlerOf(browser);
   if (handler) handler->OnBeforeContextMenu(browser, frame, record->params, record->model.get());
   // Moving the unique_ptr into the map does not move the record itself, so this pointer stays
   // valid.
@@ -335,25 +428,7 @@
   Records()[id] = std::move(record);
   // An emptied model shows nothing at all.
   if (kept->model->GetCount() == 0) return TRUE;
-  kept->menu = BuildMenu(kept->model, kept);
-  // A new GTK menu has only a floating reference. Sinking it gives the record a real one, which
-  // its destructor releases.
-  g_object_ref_sink(kept->menu);
-  GtkWidget* view = browser->overlay();
-  // A popup needs a realized widget to be placed on. Without one the menu is still built and
-  // marked as shown, so Choose can work on it while "on_screen" reads false.
-  if (view != nullptr && gtk_widget_get_realized(view)) {
-    gtk_menu_attach_to_widget(GTK_MENU(kept->menu), view, nullptr);
-    if (event != nullptr) {
-      gtk_menu_popup_at_pointer(GTK_MENU(kept->menu), event);
-    } else {
-      // With no event there is no pointer position to use, so the menu's top left corner goes to
-      // the centre of the view.
-      gtk_menu_popup_at_widget(GTK_MENU(kept->menu), view, GDK_GRAVITY_CENTER,
-                               GDK_GRAVITY_NORTH_WEST, nullptr);
-    }
-  }
-  kept->shown = true;
+  ShowMenu(kept, browser->overlay(), event);
   return TRUE;
 }
 
@@ -361,13 +436,17 @@
 // then leads to OnContextMenu. True means that the events were sent, not that a menu has appeared,
 // so callers look at Describe for that.
 bool ContextMenus::Open(WebBrowser* browser, int x, int y, std::string* error) {
-  WebKitWebView* view = browser->web_view();
-  if (view == nullptr || !gtk_widget_get_realized(GTK_WIDGET(view))) {
+  // Keeps the browser alive while the client hears of the old menu's end.
+  CefRefPtr<WebBrowser> keep(browser);
+  // Drops the old record, so whatever Describe returns from here on comes from a newer click. A
+  // browser that cannot be clicked keeps its record.
+  if (RealizedView(browser) != nullptr) RetireRecord(browser->GetIdentifier());
+  // Looked up only now, because the client may have closed the browser in the meantime.
+  WebKitWebView* view = RealizedView(browser);
+  if (view == nullptr) {
     *error = "the browser shows no page to click";
     return false;
   }
-  // Drops the old record, so whatever Describe returns from here on comes from a newer click.
-  Records().erase(browser->GetIdentifier());
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
   GdkDisplay* display = gdk_window_get_display(window);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -438,6 +517,9 @@
   // Closes the menu before the item is activated, as a click does. The activation emits "activate"
   // at once, so OnItemActivated has run by the time this returns.
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(kept->menu));
+  // A menu that never came on the screen signals no closing, so its end is scheduled here. This
+  // precedes the activation, during which the client may cause the record to be dropped.
+  ScheduleDismissed(kept);
   gtk_menu_item_activate(GTK_MENU_ITEM(item->second));
   return true;
 }
@@ -457,8 +539,9 @@
   return true;
 }
 
-// Also destroys the menu's widgets and releases the engine actions. An id without a record is
-// ignored.
+// Also destroys the menu's widgets and releases the engine actions. The client is not told of a
+// dismissal, even if one was pending, since no browser is left to name to it. An id without a
+// record is ignored.
 void ContextMenus::Forget(int browser_id) { Records().erase(browser_id); }
 
 }  // namespace cef_webkit
